The tests in TkvToolTest.cpp that run diff at a chosen search distance each spell out the whole command line: both input files, --distance, --output. The comparison with the plain algorithm does it, the number-spelling test does it twice, and the four refused --distance cases repeat it again. What sets one run apart from the next is buried in identical words, and a slip in one copy is easy to miss. Please make these places state only what differs between them. Test names, distances, expected messages and exit codes must stay as they are.

The diff command has a long command line, and these tests write it out by hand each time. In DiffMatchesThePlainAlgorithmAndKeepsImage1sHeader the args vector starts with "diff", one.tkv, two.tkv, "--output" and out, and "--distance" is appended afterwards unless the distance is 10. AreReadAsTheProgramReadsThem writes the same words twice more, once with c.text and once with std::to_string(c.value). The failure table then holds four entries, DistanceTooLarge, DistanceNegative, DistanceFraction and DistanceWord, whose argument lists differ in a single word.

The cost is mostly in reading. In the number test, the point is that diff and plain are the same run apart from the spelling of the number and the output name. Today a reader has to compare two wrapped argument lists to be sure of that. If one copy had the inputs swapped, the comparison would be between two different subtractions, and the failure would look like a fault in number parsing.

The runs that use real paths all belong to tests on the TkvTool fixture, which owns the folder and writes both input files. A fixture member is therefore the natural home for the shared command line. RunDiff takes the output path and a vector of further options, puts the options between the input files and "--output", and returns the ToolRun from RunTool. It is const, because it only asks the folder for names, and TkvToolNumbers inherits it without further work.

I considered giving RunDiff a distance string, with an empty string meaning that the option is left out. That reads a little shorter at the call, but it gives an empty text a second meaning: a later NumberCase with "" as its text would quietly test the default instead of an empty argument. Passing the option words themselves avoids this. What stands in the vector is what the tool receives, and an empty vector plainly means that no option is given.

The failure table cannot use RunDiff. Its entries are data rather than runs, and their file names start with "@", which ExpectToolFails resolves against the test's folder. A small free function, RefusedDistance, fits there. It takes the case name, the text given to --distance and the message, and it fills in the common arguments and exit code 2. I keep the full message as a parameter instead of assembling it from the text. ToolFailureCase stores a const char*, so an assembled string would need an owner that outlives the table, and the literal messages also remain easy to search for.

The position of the option needs a decision, because the present tests disagree. The comparison with the plain algorithm puts "--distance" after "--output", while the number test and the four table entries put it before. I choose the position before "--output", since the number test passes unusual texts such as "$10" and "-1", and I want those command lines to stay exactly as they are. Only the comparison test changes its word order, for the distances 0, 3 and 200. The number test already relies on diff accepting the option in that position, so this asks nothing new of the tool.

Distance 3 shows the difference. Under the present lines the arguments are diff, one.tkv, two.tkv, --output, diff3.tkv, --distance, 3, with the files given by their full paths. Under the new lines they are diff, one.tkv, two.tkv, --distance, 3, --output, diff3.tkv. For distance 10 the options vector stays empty, so the command line is the same as before: the two inputs followed by --output and diff10.tkv. That pass must go on omitting the option, because it is the one that checks the tool's default, and the comment that says so stays beside the condition.

For the DollarHex spelling, where c.text is "$10" and c.value is 16, the first run still receives --distance $10 --output d.tkv, and the reference run still receives --distance 16 --output p.tkv. Both argument lists are word for word what they are now. In the table, RefusedDistance with "DistanceFraction", "2.5" and its message yields the same name, the same seven arguments, exit code 2 and the text "tkvtool: --distance: '2.5' is not a whole number".

One C++ detail deserves care. A braced pair of character pointers can select an iterator-range constructor when it ends up initializing a single std::string. Here the parameter of RunDiff is a vector of strings, and list initialization prefers its initializer_list constructor, so {"--distance", c.text} becomes two elements. The assignment to options in the comparison test works in the same way, and no new header is needed.

No new test case is called for, since the existing ones pin down what matters. The comparison test would notice swapped inputs, as it checks both the counts and the header that was written. The four refused distances keep their names and their order in the table, so a test filter that selects one of them by name still finds it.

@@ -68,6 +68,15 @@
     WriteTkvFile(folder.File("two.tkv"), HeaderBlock{}, *image2);
   }
 
+  // Runs diff on one.tkv and two.tkv, in that order, and has it write the file `output`. The words
+  // in `options` go before --output; when there are none, the tool works with its defaults.
+  ToolRun RunDiff(const std::string& output, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"diff", folder.File("one.tkv"), folder.File("two.tkv")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", output});
+    return RunTool(args);
+  }
+
   // Has one.tkv and two.tkv once SetUp is done; the tests put their outputs beside them.
   TempFolder folder;
   // The planes exist before SetUp runs, which fills them through these pointers.
@@ -81,12 +90,11 @@
 TEST_F(TkvTool, DiffMatchesThePlainAlgorithmAndKeepsImage1sHeader) {
   for (int distance : {0, 3, 10, 200}) {
     const std::string out = folder.File("diff" + std::to_string(distance) + ".tkv");
-    std::vector<std::string> args = {"diff", folder.File("one.tkv"), folder.File("two.tkv"),
-                                     "--output", out};
     // Distance 10 is left out of the command line while the reference still uses 10, so that pass
     // checks the tool's default.
-    if (distance != 10) args.insert(args.end(), {"--distance", std::to_string(distance)});
-    const ToolRun run = RunTool(args);
+    std::vector<std::string> options;
+    if (distance != 10) options = {"--distance", std::to_string(distance)};
+    const ToolRun run = RunDiff(out, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     auto plane3 = std::make_unique<CountPlane>();
@@ -176,8 +184,7 @@
 TEST_P(TkvToolNumbers, AreReadAsTheProgramReadsThem) {
   const NumberCase& c = GetParam();
   const ToolRun table = RunTool({"table", c.text});
-  const ToolRun diff = RunTool({"diff", folder.File("one.tkv"), folder.File("two.tkv"),
-                                "--distance", c.text, "--output", folder.File("d.tkv")});
+  const ToolRun diff = RunDiff(folder.File("d.tkv"), {"--distance", c.text});
   // A refused number ends the test here; the checks below need runs that succeeded.
   if (c.value < 0) {
     for (const ToolRun& run : {table, diff}) {
@@ -191,9 +198,7 @@
   ASSERT_EQ(diff.exitCode, 0) << diff.err;
   // The same number in plain decimal is the reference: for "$10" the runs use "16", and both the
   // result line and the file's bytes must agree.
-  const ToolRun plain =
-      RunTool({"diff", folder.File("one.tkv"), folder.File("two.tkv"), "--distance",
-               std::to_string(c.value), "--output", folder.File("p.tkv")});
+  const ToolRun plain = RunDiff(folder.File("p.tkv"), {"--distance", std::to_string(c.value)});
   EXPECT_EQ(diff.out, plain.out);
   EXPECT_EQ(ReadBytes(folder.File("d.tkv")), ReadBytes(folder.File("p.tkv")));
 }
@@ -327,6 +332,14 @@
   ExpectToolFails(folder, GetParam());
 }
 
+// A diff of the two input files that is refused because --distance is given `text`.
+ToolFailureCase RefusedDistance(const char* name, const char* text, const char* message) {
+  return {name,
+          {"diff", "@one.tkv", "@two.tkv", "--distance", text, "--output", "@o.tkv"},
+          2,
+          message};
+}
+
 // Exit code 1 goes with files that cannot be read or written, 2 with a command line that is
 // refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -349,22 +362,13 @@
                         2,
                         "tkvtool: 'frobnicate' is not a command (diff, sum, stats, table, render, "
                         "export, import, info, synth, measure, histogram, profile)"},
-        ToolFailureCase{"DistanceTooLarge",
-                        {"diff", "@one.tkv", "@two.tkv", "--distance", "201", "--output", "@o.tkv"},
-                        2,
-                        "tkvtool: --distance: '201' is out of range 0..200"},
-        ToolFailureCase{"DistanceNegative",
-                        {"diff", "@one.tkv", "@two.tkv", "--distance", "-1", "--output", "@o.tkv"},
-                        2,
-                        "tkvtool: --distance: '-1' is out of range 0..200"},
-        ToolFailureCase{"DistanceFraction",
-                        {"diff", "@one.tkv", "@two.tkv", "--distance", "2.5", "--output", "@o.tkv"},
-                        2,
-                        "tkvtool: --distance: '2.5' is not a whole number"},
-        ToolFailureCase{"DistanceWord",
-                        {"diff", "@one.tkv", "@two.tkv", "--distance", "ten", "--output", "@o.tkv"},
-                        2,
-                        "tkvtool: --distance: 'ten' is not a whole number"},
+        RefusedDistance("DistanceTooLarge", "201",
+                        "tkvtool: --distance: '201' is out of range 0..200"),
+        RefusedDistance("DistanceNegative", "-1",
+                        "tkvtool: --distance: '-1' is out of range 0..200"),
+        RefusedDistance("DistanceFraction", "2.5",
+                        "tkvtool: --distance: '2.5' is not a whole number"),
+        RefusedDistance("DistanceWord", "ten", "tkvtool: --distance: 'ten' is not a whole number"),
         ToolFailureCase{"MissingOutput",
                         {"sum", "@one.tkv", "@two.tkv"},
                         2,
